A secondary buffer that the faulty sound device has made lost refuses its locks, but its status still reads as that of a healthy buffer. A test therefore cannot exercise code that detects a loss by asking for the status. From the moment a buffer is lost until it is restored, its status should report the loss. The playing and looping flags should stay as the real buffer gives them.

A simulated loss exists only in the wrapper. When `loseLocks` is above zero, `Lock` on a secondary buffer counts it down and sets `m_bLost`, and the buffer then counts as lost until `Restore` clears that flag. `GetStatus` ignores `m_bLost` and forwards straight to `m_pBuffer`, which has not been told of any loss. The same buffer can therefore answer `DSERR_BUFFERLOST` to a `Lock` and, directly afterwards, return a status that shows nothing wrong. The platform header already defines `DSBSTATUS_BUFFERLOST` for this state, so code that polls the status is legitimate, yet this wrapper cannot drive it.

I'll keep asking the real buffer for its status and then OR `DSBSTATUS_BUFFERLOST` into the result while `m_bLost` is set. `m_bLost` is the right source because it already has the correct lifetime: `Lock` sets it and `Restore` clears it. Testing `loseLocks` in `GetStatus` instead would be wrong, because that counter lives on the device and describes losses still to come. A buffer that has not been locked yet would look lost, while one that had just used up the last count would look healthy.

Take a looping secondary buffer whose real status is `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, with `loseLocks` at 1. After the first `Lock`, `GetStatus` gives 5 today and will give 7. After `Restore` it gives 5 again, provided the real buffer still reports the same flags. For a stopped buffer whose real status is 0, the reading after the loss goes from 0 to 2. I considered clearing the playing and looping flags during a loss, but nothing in the simulated loss stops the wrapped buffer, so it may still be sounding. Hiding that would make the status disagree with the output.

If the real `GetStatus` fails, its result goes back unchanged and the flag is not added, because the value behind the pointer may not have been written. I also check for a null pointer before touching it, so the wrapper never dereferences something the real buffer chose to tolerate. Primary buffers keep their present status, since `Lock` sets `m_bLost` only when `m_bPrimary` is false. The comments in `Lock` and `Restore` describe the loss purely in terms of later locks, so they should mention the status as well.

A test should read the status before the loss, after the failing `Lock` and after `Restore`, and check that only the `DSBSTATUS_BUFFERLOST` bit differs while the buffer is lost. It is also worth asking for the status with `loseLocks` set but before any `Lock`, where the bit must be absent. Code that already reacts to this bit would now take its recovery path in tests that set `loseLocks`. That is the purpose of the change, but the existing tests that use the counter still have to be checked against it.

@@ -28,7 +28,18 @@
     HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override {
         return m_pBuffer->GetFormat(format, size, written);
     }
-    HRESULT GetStatus(DWORD* status) override { return m_pBuffer->GetStatus(status); }
+    HRESULT GetStatus(DWORD* status) override {
+        const HRESULT result = m_pBuffer->GetStatus(status);
+        // A failure from the real buffer is returned as it is, with no flag added.
+        if (result != DS_OK || status == nullptr)
+            return result;
+        // The real buffer knows nothing of a loss simulated here, so the flag is added to what it
+        // reports. Its playing and looping flags stay, because the loss does not stop it: a
+        // looping buffer that reads 5 (playing and looping) reads 7 while it is lost.
+        if (m_bLost)
+            *status |= DSBSTATUS_BUFFERLOST;
+        return DS_OK;
+    }
     HRESULT GetVolume(LONG* volume) override { return m_pBuffer->GetVolume(volume); }
     HRESULT GetPan(LONG* pan) override { return m_pBuffer->GetPan(pan); }
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
@@ -49,8 +60,8 @@
     HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* b1, void** p2, DWORD* b2,
                  DWORD flags) override {
         // Only secondary buffers count loseLocks down; with loseLocks = 1, the first such Lock
-        // marks this buffer lost, and every later Lock on it returns DSERR_BUFFERLOST until
-        // Restore.
+        // marks this buffer lost. Until Restore, every later Lock on it returns
+        // DSERR_BUFFERLOST, and GetStatus adds DSBSTATUS_BUFFERLOST to the real buffer's flags.
         if (!m_bPrimary && m_device.loseLocks > 0) {
             --m_device.loseLocks;
             m_bLost = true;
@@ -63,8 +74,9 @@
         return m_pBuffer->Unlock(p1, b1, p2, b2);
     }
     HRESULT Restore() override {
-        // Clearing the flag lets the next Lock reach the real buffer, unless loseLocks is still
-        // above zero.
+        // Clearing the flag ends the loss that GetStatus reports. It also lets the next Lock
+        // reach the real buffer, unless loseLocks is still above zero: that Lock then loses the
+        // buffer again.
         m_bLost = false;
         return m_pBuffer->Restore();
     }
